The audio hint tests check the message for a system that starts but has no output device at just two points: alsa as the second system tried, and a lone dummy. Please cover a start at any place in the list, with SDL_AUDIODRIVER unset or empty. Also cover dummy and disk standing anywhere in SDL's list, disk being named, the last of several names starting, and several unknown names. Users rely on these messages to repair their sound.

The check just above `TheVariableNamesWhatIsTried` expects "pulseaudio, alsa; alsa runs but offers no output device", so the list of tried systems ends at the second one. In the neighbouring test, the one case with a started system is `dummy`, named alone. A mistake in where the list ends, such as cutting it one entry early or late when the first or the last system starts, could therefore get past these checks. The choice between "system" and "systems" is also untested for a first system that starts on its own.

I put the started systems in a small table that pairs each with the names expected before the semicolon. The rest of the sentence is the same for each row, so building it once in the loop keeps the rows short. I could derive the names from `systems` instead, but that would repeat in the test the logic it is meant to check, so I write them out. Each row runs with `nullptr` and with "", because an empty variable should count as an unset one.

Two rows show what this pins down. With `pulseaudio` started, the expected text is "SDL tried the audio system pulseaudio; pulseaudio runs but offers no output device", in the singular. With `dsp` started, the names are "systems pulseaudio, alsa, sndio, pipewire, dsp". The present lines around this place make no claim about either input.

The header says that without the variable SDL leaves out "dummy" and "disk", which it uses only when named. A list that merely has them at its end could be handled by cutting off the tail, so I pass `dummy`, `alsa`, `disk`, `sndio` in that order. The message should then name alsa and sndio, and the advice should offer the same two. That the advice draws on the filtered list is probably so, since it lists what the user can choose in place of the automatic order.

For named systems I add `DISK`, which joins two rules that are so far checked apart: letter case is ignored, and a system used only when named counts when named. I also reuse "PipeWire,nosuch,alsa" with `alsa` started, which should give "pipewire, alsa; alsa runs but offers no output device". I keep the started system last on purpose. What the message should say when an earlier name starts is less clear from the header, and I do not want a test to settle that by accident.

The case of a variable naming nothing SDL has is checked in full for a single name, while ",," has its advice alone checked. I add "nosuch,other" against a list of alsa and dummy and expect the value quoted whole, followed by "(it has alsa, dummy)". The shorter list also shows that the parenthesis follows the systems passed in, and that dummy stays in it. These are test cases alone, so no message changes. The expected texts follow from the header and the sentences already pinned, but the suite still has to be run to confirm them.

@@ -25,6 +25,29 @@
     EXPECT_EQ(h.tried, "SDL tried the audio systems pulseaudio, alsa; alsa runs but offers no output device");
 }
 
+TEST(AudioHint, TheListEndsAtTheSystemThatStartsWhereverItStands) {
+    const struct {
+        std::string started, names;
+    } cases[] = {
+        {"pulseaudio", "system pulseaudio"},
+        {"alsa", "systems pulseaudio, alsa"},
+        {"sndio", "systems pulseaudio, alsa, sndio"},
+        {"pipewire", "systems pulseaudio, alsa, sndio, pipewire"},
+        {"dsp", "systems pulseaudio, alsa, sndio, pipewire, dsp"},
+    };
+    for (const auto& c : cases) {
+        const std::string tried = "SDL tried the audio " + c.names + "; " + c.started + " runs but offers no output device";
+        EXPECT_EQ(wv_audio_hint_for(nullptr, systems, c.started.c_str()).tried, tried);
+        EXPECT_EQ(wv_audio_hint_for("", systems, c.started.c_str()).tried, tried);
+    }
+}
+
+TEST(AudioHint, SystemsUsedOnlyWhenNamedAreLeftOutWhereverTheyStand) {
+    const wv_audio_hint h = wv_audio_hint_for(nullptr, {"dummy", "alsa", "disk", "sndio"}, nullptr);
+    EXPECT_EQ(h.tried, "SDL tried the audio systems alsa, sndio; none of them could start");
+    EXPECT_TRUE(has(h.advice, "(SDL has alsa, sndio)"));
+}
+
 TEST(AudioHint, TheVariableNamesWhatIsTried) {
     wv_audio_hint h = wv_audio_hint_for("pulseaudio", systems, nullptr);
     EXPECT_EQ(h.tried, "SDL tried the audio system pulseaudio; it could not start");
@@ -34,6 +57,11 @@
     // A system SDL uses only when named counts when named.
     h = wv_audio_hint_for("dummy", systems, "dummy");
     EXPECT_EQ(h.tried, "SDL tried the audio system dummy; dummy runs but offers no output device");
+    h = wv_audio_hint_for("DISK", systems, nullptr);
+    EXPECT_EQ(h.tried, "SDL tried the audio system disk; it could not start");
+    // The last of several names starts: those before it were tried too.
+    h = wv_audio_hint_for("PipeWire,nosuch,alsa", systems, "alsa");
+    EXPECT_EQ(h.tried, "SDL tried the audio systems pipewire, alsa; alsa runs but offers no output device");
 }
 
 TEST(AudioHint, AVariableNamingNothingSdlHasSaysSo) {
@@ -43,5 +71,8 @@
               "(it has pulseaudio, alsa, sndio, pipewire, dsp, disk, dummy)");
     EXPECT_EQ(h.advice, "unset SDL_AUDIODRIVER, or set it to one of those");
     EXPECT_EQ(wv_audio_hint_for(",,", systems, nullptr).advice, "unset SDL_AUDIODRIVER, or set it to one of those");
+    // Several unknown names are shown as given, with the systems this SDL has.
+    EXPECT_EQ(wv_audio_hint_for("nosuch,other", {"alsa", "dummy"}, nullptr).tried,
+              "SDL_AUDIODRIVER=nosuch,other names no audio system that SDL has (it has alsa, dummy)");
     EXPECT_EQ(wv_audio_hint_for(nullptr, {}, nullptr).tried, "SDL has no audio system");
 }
